The form colours test does not confirm that the input fields a page's clear empties, or the options panel's four numbers, are spin edits. One of another type could escape the colour comparison unnoticed. The test should fail and name that field.

The page loop says that every field carries its role, but it checks only two roles. Each name in `fieldsOf.cleared` must have a `CaptionPanel`, and each name in `fieldsOf.filled` must be a `ResultField`. A name that is cleared but not filled is an input, and only its caption is looked up. The options panel is checked even less: `EXPECT_FALSE(c.shown.isEmpty())` is satisfied by a single widget of any kind that `coloursOf` collects. This matters because `coloursOf` probably collects widgets by type, so a field of an unexpected type would be missing from both `c.shown` and `c.designed`, and the two lists would still be equal.

I derive the inputs from the lists that the loop already walks: whatever is in `cleared` and not in `filled` must be a `platform::TextSpinBox` on that page. `field_lists::kInputs` names the same fields, but it is not divided by page, so using it would lose the check that the field sits on the right sheet. For the options panel, `field_lists::kPanelNumbers` already holds `r1` to `r4`. I look for the base class `TextSpinBox` because both `SpinEdit` and `FloatSpinEdit` derive from it, so the test need not care which of the two a number uses.

Take `Y3` on `TabSheet3`. Today the loop looks up `Y3Caption` and nothing else, so `Y3` could become a plain line edit without these lines objecting. With the change, `Y3` is not in `filled`, so the spin edit is looked up as well, and a null result fails with the name `Y3`. `Z1` is in both lists, so it skips the new lookup and is still required to be a `ResultField`. On the panel, if `r4` were another kind of widget while `r1` stayed a spin edit, the non-empty check would pass today; the new loop reports `r4`.

`Edit4`, `Edit1` and `Edit2` are filled but not cleared, so the new condition does not touch them. All the existing expectations stay, including the non-empty check. The program itself needs no change: its input fields are probably all spin edits already, since the change handlers bind to `SpinEdit`. The headers that the fixture includes already declare `TextSpinBox`, so no new include is needed.

@@ -96,10 +96,15 @@
         QApplication::processEvents();
         ASSERT_TRUE(page->isVisible());
         // Every field carries its role: a caption beside each that a clear empties, a result
-        // field for each that a calculation fills.
+        // field for each that a calculation fills, a spin edit for each that is cleared but not
+        // filled: the inputs.
+        const QStringList filled = field_lists::qNames(fieldsOf.filled);
         for (const char* name : fieldsOf.cleared) {
-            const QString caption = QString::fromLatin1(name) + QStringLiteral("Caption");
+            const QString field = QString::fromLatin1(name);
+            const QString caption = field + QStringLiteral("Caption");
             EXPECT_NE(page->findChild<platform::CaptionPanel*>(caption), nullptr) << name;
+            if (filled.contains(field)) continue;
+            EXPECT_NE(page->findChild<platform::TextSpinBox*>(field), nullptr) << name;
         }
         for (const char* name : fieldsOf.filled)
             EXPECT_NE(page->findChild<platform::ResultField*>(QString::fromLatin1(name)), nullptr)
@@ -112,6 +117,11 @@
     click("SpeedButton5");
     QWidget* options = find("Panel7");
     ASSERT_TRUE(options->isVisible());
+    // Each of its numbers is a spin edit, so that the comparison below leaves none out.
+    for (const field_lists::Option& option : field_lists::kPanelNumbers) {
+        const QString field = QString::fromLatin1(option.name);
+        EXPECT_NE(options->findChild<platform::TextSpinBox*>(field), nullptr) << option.name;
+    }
     const Colours c = coloursOf(options);
     EXPECT_FALSE(c.shown.isEmpty());
     EXPECT_EQ(c.shown, c.designed);
